The tests that create pool images release them only in their last lines. A failed ASSERT returns before that, so the images leak, and in the DetectionOutput test the host buffers leak too, while the network is torn down around them. These tests should clean up however they end. Two of them also check less than their names say. BufferViewOfAnImageKeepsInStep follows data only from the buffer to the image, so the way back should be covered. DetectionInputsGatherEveryChannel samples three elements per input, where the whole width of both channels should be compared.

The tests that create pool images all follow one pattern: a zeroed GpuMemRecord, a call to GpuCreatePoolImage under ASSERT_EQ, some OpenCL calls under further ASSERTs, and GpuReleasePoolObjects in the last lines. ASSERT_EQ returns from the test body when it fails. If the blocking write or the read-back fails, the release at the bottom is therefore skipped and the image with its buffer view stays allocated.

The DetectionOutput test is the worst case, because it holds three records and three buffers from std::calloc. If the second image cannot be created, the first image and the first host buffer are already live, and nothing frees either of them. The fixture then releases its network while objects from that network's context still exist. On a driver that is already misbehaving, this probably makes the next failure harder to read.

The remedy is to tie the release to scope. The test support code already has a guard of this kind for networks, NetGuard, which releases a network whatever happens in the test. A small PoolImage struct in the same spirit holds the record, creates the image and releases it in its destructor. A local in the test body is destroyed before the members of the fixture, so the image goes while the network's context still exists.

I considered collecting the records in the fixture and releasing them in TearDown. That also works after a failed ASSERT, but the fixture would need a container with stable addresses, since the tensor descriptors point at the records. It would also have to know about the detection host buffers, which must be detached from the records first. A local object keeps the lifetime next to its use.

PoolImage calls GpuReleasePoolObjects only when creation returned kGpuOk. The present tests never release a record after a failed creation either, because the ASSERT leaves the body first. I keep that rule, since whether the release function tolerates a record without objects is something I would have to check. The flag also lets an array of PoolImage be destroyed safely when only its first elements were created.

The detection test needs a second guard, because order matters there. DetectionOutputReleaseHost frees the host buffers and detaches them from the memory records, so it has to run while the records are still alive. DetectionSetup owns both the images and the layer parameters, and it calls the release from its destructor body, which runs before its members are destroyed. The images therefore always go last.

The test must still call that release explicitly, because it checks afterwards that hostPtr is null in each record. I do not want to rely on a second call to DetectionOutputReleaseHost being harmless, so ReleaseHost on the setup remembers that it has run. The destructor then does the work only when the body left early. The input descriptors get their record pointers in the constructor, so even a failure on the first image leaves no descriptor without a record.

With the lifetimes settled, the repeated OpenCL calls can move into the fixture. WriteTexels writes a region of the image with given pitches, and WriteThroughBuffer writes the buffer view and then calls ClVendorBufferToImage. Both return the OpenCL code instead of asserting inside, so the ASSERT stays in the test body, where its early return has an effect. WriteThroughBuffer stops at the first error and returns that code. Numbered supplies the ascending values that two tests currently build with their own loops.

The buffer view test currently covers one direction. It fills the buffer with 0, 1, 2 and so on, calls ClVendorBufferToImage, reads the image and compares. ClVendorImageToBuffer, which serves a kernel that reads an image through its buffer, is not called there. If it copied nothing on a device where the two do not share storage, this test would still pass.

The added half writes a different pattern into the image and brings the buffer up to date. Each value v becomes -v - 1, so element 0 changes from 0 to -1 and element 15 from 15 to -16. No new value equals any old one, because the old values are zero or positive and the new ones are negative. If the copy back did nothing, the buffer would still hold 0 at element 0 where -1 is expected, and the comparison would fail.

The write back into the image uses the record's own rowPitch and slicePitch and the same region as the read before it. The first comparison already spans the whole byteSize, so that region is known to cover every float by the time the second half starts. On a device where buffer and image share storage, the same expectation holds without any copy. The buffer read is blocking, like the other transfers, so the vector is complete when it is compared.

The detection test samples h[5], h[8] and h[13] for each input. That pins the start of channel 1 and the last element of both channels, but a gather that mangled the elements in between would pass. For input 1, element 2 of channel 0 should be 102, and at present nothing looks at it. The new loop compares the six elements of both channels, twelve values per input, and the three old positions are among them.

The expected values use the same arithmetic as before. If the slice pitch is 64 bytes, sliceFloats is 16, so element 0 of channel 1 of input 1 is expected to be 100 + 16 + 0 = 116 at h[8], and element 5 is 121 at h[13]. I compare only the six real elements and not the two padding floats of each host row, because whether the gather copies padding is not something this test should fix. A message with the input, channel and column makes a failure easy to place.

What the tests should pin down is then clear: both directions of the copy, every real element of a gathered input, and the existing checks on storageKind, hostPtr and the missing host buffer, which keep their expectations. I also assert that std::calloc returned a buffer, since a null pointer there would otherwise surface as a confusing gather error. The channel vector read-back keeps its texels and its 16-byte pitches and only changes who owns the image. No runtime code is involved, so what remains to be confirmed is that the tests pass on the devices in use.

@@ -75,6 +75,33 @@
   GpuHostFree(nullptr);
 }
 
+// A pool image that is released when the test ends, whatever happens. As a local of the test body
+// it goes before the fixture's network, whose context its objects belong to.
+struct PoolImage {
+  GpuMemRecord rec{};
+  bool created = false;
+
+  PoolImage() = default;
+  PoolImage(const PoolImage&) = delete;
+  PoolImage& operator=(const PoolImage&) = delete;
+  ~PoolImage() {
+    if (created) GpuReleasePoolObjects(&rec);
+  }
+
+  int32_t Create(const GpuNetContext* ctx, int32_t height, int32_t width, int32_t channels) {
+    const int32_t code = GpuCreatePoolImage(&ctx->cache, 3, height, width, channels, false, &rec);
+    created = code == kGpuOk;
+    return code;
+  }
+};
+
+// The values base, base + 1, ... for every float of the record's storage.
+std::vector<float> Numbered(const GpuMemRecord& rec, int base) {
+  std::vector<float> values(static_cast<size_t>(rec.byteSize) / 4);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(base + static_cast<int>(i));
+  return values;
+}
+
 // A network whose context gives the launch protocol a real queue.
 class LaunchTest : public ::testing::Test {
  protected:
@@ -89,6 +116,23 @@
     ASSERT_EQ(segtest::NetData(w).Create({segtest::InputDesc("data", 4)}, &guard_.net), kGpuOk);
     ctx_ = guard_.net->context;
   }
+
+  // Writes a region of texels into the image; the pitches of the host rows and slices are in bytes.
+  cl_int WriteTexels(const PoolImage& pooled, const size_t (&region)[3], int32_t rowPitch, int32_t slicePitch,
+                     const float* texels) const {
+    const size_t origin[3] = {0, 0, 0};
+    return clEnqueueWriteImage(ctx_->cache.queue, pooled.rec.mem, CL_TRUE, origin, region,
+                               static_cast<size_t>(rowPitch), static_cast<size_t>(slicePitch), texels, 0, nullptr,
+                               nullptr);
+  }
+
+  // Writes the buffer view and brings the image in step with it; the first failing call's code.
+  cl_int WriteThroughBuffer(const PoolImage& pooled, const std::vector<float>& values) const {
+    const cl_int code = clEnqueueWriteBuffer(ctx_->cache.queue, pooled.rec.memAsBuffer, CL_TRUE, 0,
+                                             values.size() * sizeof(float), values.data(), 0, nullptr, nullptr);
+    return code != CL_SUCCESS ? code : ClVendorBufferToImage(ctx_->cache.queue, &pooled.rec);
+  }
+
   segtest::NetGuard guard_;
   // Borrowed from guard_.net, so it is valid only as long as that network is.
   GpuNetContext* ctx_ = nullptr;
@@ -118,16 +162,13 @@
 }
 
 TEST_F(LaunchTest, ReadBackOfAChannelVectorAndBadEntries) {
-  GpuMemRecord rec{};
-  ASSERT_EQ(GpuCreatePoolImage(&ctx_->cache, 3, 1, 1, 4, false, &rec), kGpuOk);
+  PoolImage pooled;
+  ASSERT_EQ(pooled.Create(ctx_, 1, 1, 4), kGpuOk);
   // A texel packs four horizontal neighbours, so with width 1 each channel takes one texel and
   // uses its first component; the zeros are padding that read-back must drop.
   const float texels[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  const size_t origin[3] = {0, 0, 0}, region[3] = {1, 1, 4};
-  ASSERT_EQ(
-      clEnqueueWriteImage(ctx_->cache.queue, rec.mem, CL_TRUE, origin, region, 16, 16, texels, 0, nullptr, nullptr),
-      CL_SUCCESS);
-  GpuTensorDesc t{3, 0, 1, 1, 4, 4, 4, &rec};
+  ASSERT_EQ(WriteTexels(pooled, {1, 1, 4}, 16, 16, texels), CL_SUCCESS);
+  GpuTensorDesc t{3, 0, 1, 1, 4, 4, 4, &pooled.rec};
   float row[4] = {};
   GpuNetIoEntry e = segtest::Entry("out", kGpuElemF32, 1, 1, 4, row);
   ASSERT_EQ(GpuReadOutput(ctx_, &t, &e), kGpuOk);
@@ -136,18 +177,14 @@
   EXPECT_EQ(GpuReadOutput(ctx_, &t, &e), kGpuErrOutputs);
   GpuNetIoEntry noData = segtest::Entry("out", kGpuElemF32, 1, 1, 4, nullptr);
   EXPECT_EQ(GpuReadOutput(ctx_, &t, &noData), kGpuErrOutputs);
-  GpuReleasePoolObjects(&rec);
 }
 
 TEST_F(LaunchTest, BufferViewOfAnImageKeepsInStep) {
-  GpuMemRecord rec{};
-  ASSERT_EQ(GpuCreatePoolImage(&ctx_->cache, 3, 2, 4, 2, false, &rec), kGpuOk);
-  std::vector<float> values(static_cast<size_t>(rec.byteSize) / 4);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-  ASSERT_EQ(clEnqueueWriteBuffer(ctx_->cache.queue, rec.memAsBuffer, CL_TRUE, 0, static_cast<size_t>(rec.byteSize),
-                                 values.data(), 0, nullptr, nullptr),
-            CL_SUCCESS);
-  ASSERT_EQ(ClVendorBufferToImage(ctx_->cache.queue, &rec), CL_SUCCESS);
+  PoolImage pooled;
+  ASSERT_EQ(pooled.Create(ctx_, 2, 4, 2), kGpuOk);
+  const GpuMemRecord& rec = pooled.rec;
+  const std::vector<float> values = Numbered(rec, 0);
+  ASSERT_EQ(WriteThroughBuffer(pooled, values), CL_SUCCESS);
   std::vector<float> image(values.size());
   // Width 4 is one texel, followed by 2 rows and 2 slices. The comparison below spans the whole
   // byteSize, so a value outside this region would stay 0 in image and show as a mismatch.
@@ -156,55 +193,81 @@
                                static_cast<size_t>(rec.slicePitch), image.data(), 0, nullptr, nullptr),
             CL_SUCCESS);
   EXPECT_EQ(image, values);
-  GpuReleasePoolObjects(&rec);
+
+  // The way back: the new values are all negative, so none of them can be left over from the first
+  // half.
+  for (float& v : image) v = -v - 1.0f;
+  ASSERT_EQ(WriteTexels(pooled, region, rec.rowPitch, rec.slicePitch, image.data()), CL_SUCCESS);
+  ASSERT_EQ(ClVendorImageToBuffer(ctx_->cache.queue, &rec), CL_SUCCESS);
+  std::vector<float> buffer(image.size());
+  ASSERT_EQ(clEnqueueReadBuffer(ctx_->cache.queue, rec.memAsBuffer, CL_TRUE, 0, static_cast<size_t>(rec.byteSize),
+                                buffer.data(), 0, nullptr, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(buffer, image);
 }
 
 }  // namespace
 
 namespace {
+
+// The layer's parameters with an image of 2 channels of 1 x 6 per input. The host buffers are freed
+// first, while the records they are detached from still exist; the images follow as members.
+struct DetectionSetup {
+  PoolImage images[kDetectionInputs];
+  DetectionOutputLayerParams p{};
+  bool hostReleased = false;
+
+  explicit DetectionSetup(GpuNetContext* ctx) {
+    p.ctx = ctx;
+    for (int k = 0; k < kDetectionInputs; ++k) p.in[k] = GpuTensorDesc{3, 0, 1, 6, 2, 8, 8, &images[k].rec};
+  }
+  ~DetectionSetup() { ReleaseHost(); }
+
+  // Runs once: the destructor leaves it out when the test has called it.
+  void ReleaseHost() {
+    if (hostReleased) return;
+    hostReleased = true;
+    DetectionOutputReleaseHost(&p);
+  }
+};
 
 // The DetectionOutput entry's host side: three input images copied into host
 // buffers of every channel, and the records marked as host copies.
 TEST_F(LaunchTest, DetectionInputsGatherEveryChannel) {
-  DetectionOutputLayerParams p{};
-  p.ctx = ctx_;
-  GpuMemRecord recs[kDetectionInputs] = {};
+  DetectionSetup setup(ctx_);
+  DetectionOutputLayerParams& p = setup.p;
   for (int k = 0; k < kDetectionInputs; ++k) {
-    ASSERT_EQ(GpuCreatePoolImage(&ctx_->cache, 3, 1, 6, 2, false, &recs[k]), kGpuOk);
-    std::vector<float> texels(static_cast<size_t>(recs[k].byteSize) / 4);
+    PoolImage& pooled = setup.images[k];
+    ASSERT_EQ(pooled.Create(ctx_, 1, 6, 2), kGpuOk);
     // The value tells its origin: 105 is offset 5 of input 1.
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<float>(k * 100 + static_cast<int>(i));
-    ASSERT_EQ(clEnqueueWriteBuffer(ctx_->cache.queue, recs[k].memAsBuffer, CL_TRUE, 0,
-                                   static_cast<size_t>(recs[k].byteSize), texels.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
-    ASSERT_EQ(ClVendorBufferToImage(ctx_->cache.queue, &recs[k]), CL_SUCCESS);
+    ASSERT_EQ(WriteThroughBuffer(pooled, Numbered(pooled.rec, k * 100)), CL_SUCCESS);
     // Width 6 rounds up to a row pitch of 8 floats, so two channels need the 2 x 8 floats
     // allocated below.
-    p.in[k] = GpuTensorDesc{3, 0, 1, 6, 2, 8, 8, &recs[k]};
     p.hostIn[k].data = static_cast<float*>(std::calloc(2 * 8, sizeof(float)));
+    ASSERT_NE(p.hostIn[k].data, nullptr);
   }
   ASSERT_EQ(DetectionOutputGatherInputs(&p), kGpuOk);
   for (int k = 0; k < kDetectionInputs; ++k) {
     const float* h = p.hostIn[k].data;
     // The device may pad its slices, so the expected source position comes from the record's
-    // pitch, while the host copy is packed at 8 floats per channel; index 13 is element 5 of
-    // channel 1.
-    const int sliceFloats = recs[k].slicePitch / 4;
-    EXPECT_EQ(h[5], static_cast<float>(k * 100 + 5));
-    EXPECT_EQ(h[8], static_cast<float>(k * 100 + sliceFloats));  // channel 1 at (H x W + 3) & ~3
-    EXPECT_EQ(h[13], static_cast<float>(k * 100 + sliceFloats + 5));
-    EXPECT_EQ(recs[k].storageKind, kGpuStorageHostCopy);
-    EXPECT_EQ(recs[k].hostPtr, h);
+    // pitch, while the host copy is packed at (H x W + 3) & ~3 = 8 floats per channel.
+    const GpuMemRecord& rec = setup.images[k].rec;
+    const int sliceFloats = rec.slicePitch / 4;
+    for (int c = 0; c < 2; ++c) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(h[c * 8 + x], static_cast<float>(k * 100 + c * sliceFloats + x))
+            << "input " << k << ", channel " << c << ", column " << x;
+      }
+    }
+    EXPECT_EQ(rec.storageKind, kGpuStorageHostCopy);
+    EXPECT_EQ(rec.hostPtr, h);
   }
   std::free(p.hostIn[kDetectionInputs - 1].data);
   // Cleared after the free so that DetectionOutputReleaseHost does not meet a dangling pointer.
   p.hostIn[kDetectionInputs - 1].data = nullptr;
   EXPECT_EQ(DetectionOutputGatherInputs(&p), kGpuErrGpuMemory);
-  DetectionOutputReleaseHost(&p);
-  for (GpuMemRecord& r : recs) {
-    EXPECT_EQ(r.hostPtr, nullptr);
-    GpuReleasePoolObjects(&r);
-  }
+  setup.ReleaseHost();
+  for (const PoolImage& pooled : setup.images) EXPECT_EQ(pooled.rec.hostPtr, nullptr);
 }
 
 }  // namespace
